The station board keeps done and failed counts for each physical USB port, but the board tests check only the totals by device. A port that lost its counts when a device left, or counted devices instead of flashes, would go unnoticed, and an operator would then be misled about a bad cable or socket. Please cover the port counts: their order, a port outliving its device, a device whose port is unknown, failed flashes, repeated flashes of one device, and the JSON and page event that carry the counts.

The board keeps two sets of numbers about finished flashes. `DeviceBoard::counts()` is about devices: each one counts once, by the end of its latest flash, with repeated flashes kept apart as retries. `DeviceBoard::ports()` is about places: each physical port has a name and the number of flashes that ended well or failed in it since the board started. The checks around the flashes in these tests read `counts()` and leave `ports()` alone.

That matters because the two disagree by design. A device that fails and is then mended leaves the failed total, but the failure still happened in its port. If the port figures were wrongly computed the way the device figures are, the checks on `counts()` would still pass. The port figures are what points an operator at a bad socket, so the difference deserves a check of its own.

The five-round table in the counts test is the natural place to pin this down, since it already sets up the situations where the two sets of numbers part. After the first round the bad device has failed once, so `failed` is 1 and its port should have 0 done and 1 failed. After the second round, where it fails again, `failed` is still 1 but the port should have 2 failed. The present checks accept that round without looking at the port at all.

The last round shows it best. The bad device's five flashes end as failed, failed, done, done, failed. The board's totals are then 1 done, 1 failed and 5 retries, while the bad device's port should show 2 done and 3 failed. The good device is flashed in the first and fourth rounds, so its port goes from 1 done to 2 and never has a failure. I can write all of these down by adding up the rounds, without assuming anything about how the board stores them.

I prefer three more columns in that table to a second table with its own loop. The rounds, the failing and mending and the waiting are already there, and having the device and port figures in one row makes the contrast readable. A good-port-failed column would hold 0 in every row, so a fixed expectation in the loop is enough for it. Each new expectation prints `step.what`, as the existing ones do, so a failure names its round.

The same loop already compares `Wire::counts` with the JSON the page should receive. The port JSON has the keys `port`, `done` and `failed`, so I compare `Wire::port` for the bad device's port in the same way. That port is the more useful one because both of its numbers change over the rounds, and swapping them would show up in the first round already, where they are 0 and 1.

The rounds cannot show what happens to a port when its device goes away, because both devices stay plugged in. That needs a test of its own, and the fake source suits it better than the emulated bench, because it lets me choose the port strings and end a flash directly with `endFlash`. The test fails a flash in port `1-1.10`, empties the source, polls and clears the rows that are gone. The board then has no rows, yet both ports must still be there. A different serial on a different path then appears in `1-1.10` and succeeds, and the port must show 1 done and 1 failed.

The choice of `1-1.10` and `1-1.9` is deliberate. Compared as text, `1-1.10` sorts first, because the character 1 is smaller than 9. Ports are meant to be ordered by each number of the chain, so `1-1.9` has to come first. Putting the `1-1.10` device first in the source means that an implementation keeping arrival order would fail as well. A third device with an empty port string covers the unknown port: it gets a row, but the list of ports must still have two entries.

The page learns of port counts through a `port` event, so the new test also reads the subscriber's queue. I do not want to fix how many such events there are, because the board may also announce a port when it first sees it, and that would be reasonable behaviour. Keeping the latest message that starts with `event: port` and looking in it for the serialized counts of `1-1.10` is enough. The successful flash is the last thing that happens on the board, so that message should carry the final figures. If no port event arrived, the kept text would be empty and the check would fail.

Two existing bench tests can take a short addition each. After one good and one broken-off flash, the good device's port should show 1 done and 0 failed, and the other port 0 done and 1 failed. This checks that a run which breaks off is still charged to the port the device was in. In the auto-flash test, the same serial is flashed, plugged in again and flashed once more, so port `1-1.1` should have 2 done. I put that check before the next device is plugged in, so only the two flashes of `GOOD0001` can have contributed.

Most of these checks look a port up by name, so I want a small helper `byPort` that turns `board.ports()` into a map, in the manner of the row lookup `byPath`. Indexing the map with an unknown name gives a default port with both counts at 0. A missing port therefore fails wherever a nonzero count is expected, but would slip past a check for zeros alone. The new test closes that gap for `1-1.9` by checking its name and the size of the list directly.

The bench assertions rest on the two emulated devices having different ports, which is probably so because the bench keeps its ports by serial. All flashes are waited for before any port is read, so there is no race with the job threads. No production code needs to change: the board, the JSON shape and the event exist already, and the existing expectations keep their values.

@@ -51,6 +51,15 @@
     return rows;
 }
 
+// Physical ports keyed by name, looked up the same way; a port the board never saw yields zero
+// counts.
+std::map<std::string, PortBoard::Port> byPort(const DeviceBoard& board)
+{
+    std::map<std::string, PortBoard::Port> ports;
+    for (const auto& port : board.ports()) ports[port.name] = port;
+    return ports;
+}
+
 TEST(DeviceBoardTest, DevicesComeAndGoAndAFinishedOneStaysInSightUntilCleared)
 {
     FakeSource source;
@@ -142,6 +151,54 @@
     // Three removals: the idle and the unusable row when all devices left, and the finished row
     // cleared by clearGone.
     EXPECT_EQ(removed, 3);
+}
+
+TEST(DeviceBoardTest, APortKeepsItsCountsWhenItsDeviceLeavesAndTheNextOneAddsToThem)
+{
+    FakeSource source;
+    EventHub events;
+    auto page = events.subscribe();
+    BoardEvents relay(events);
+    DeviceBoard board(source, relay);
+    // The third device's port is unknown: it has a row, but adds no port.
+    source.devices = {{"/dev/bus/usb/001/002", true, "M1", "S1", "", "1-1.10"},
+                      {"/dev/bus/usb/001/003", true, "M1", "S2", "", "1-1.9"},
+                      {"/dev/bus/usb/001/004", true, "M1", "S3", "", ""}};
+    board.poll();
+    EXPECT_EQ(board.rows().size(), 3u);
+    // Ports are ordered by their numbers; as text 1-1.10 would come first.
+    const std::vector<PortBoard::Port> seen = board.ports();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "1-1.9");
+    EXPECT_EQ(seen[1].name, "1-1.10");
+
+    // The rows go with their devices, the ports stay.
+    ASSERT_TRUE(board.beginFlash("/dev/bus/usb/001/002").ok());
+    board.endFlash("/dev/bus/usb/001/002", false, "Fail uploadBinaries");
+    source.devices.clear();
+    board.poll();
+    board.clearGone();
+    EXPECT_TRUE(board.rows().empty());
+    EXPECT_EQ(board.ports().size(), 2u);
+
+    // Another device in the same port adds to what the first one left.
+    source.devices = {{"/dev/bus/usb/001/005", true, "M1", "S4", "", "1-1.10"}};
+    board.poll();
+    ASSERT_TRUE(board.beginFlash("/dev/bus/usb/001/005").ok());
+    board.endFlash("/dev/bus/usb/001/005", true, "");
+    auto ports = byPort(board);
+    EXPECT_EQ(ports["1-1.10"].done, 1);
+    EXPECT_EQ(ports["1-1.10"].failed, 1);
+    EXPECT_EQ(ports["1-1.9"].done, 0);
+    EXPECT_EQ(ports["1-1.9"].failed, 0);
+
+    // The latest port event told the page these counts.
+    std::string message;
+    std::string latest;
+    while (page->next(message, std::chrono::milliseconds(0)) && !message.empty()) {
+        if (message.rfind("event: port\n", 0) == 0) latest = message;
+    }
+    EXPECT_NE(latest.find(Wire::dump(Wire::port(ports["1-1.10"]))), std::string::npos) << latest;
 }
 
 // Builds a run result by hand so failureText can be checked without a run.
@@ -242,6 +299,12 @@
     EXPECT_EQ(board.counts().done, 1);
     EXPECT_EQ(board.counts().failed, 1);
     EXPECT_EQ(board.counts().retries, 0);
+    // Each flash is counted in the port its device sat in, the one that broke off too.
+    auto ports = byPort(board);
+    EXPECT_EQ(ports[rows[good].port].done, 1);
+    EXPECT_EQ(ports[rows[good].port].failed, 0);
+    EXPECT_EQ(ports[rows[bad].port].done, 0);
+    EXPECT_EQ(ports[rows[bad].port].failed, 1);
 
     // The whole run, not its last line: every image begun, the failure;
     // each line stamped with the time the station heard it.
@@ -315,6 +378,9 @@
     EXPECT_TRUE(flashedAgain.ok()) << flashedAgain.error().detail();
     jobs.waitAll();
 
+    // One device so far, but two flashes ended in its port.
+    EXPECT_EQ(byPort(board)["1-1.1"].done, 2);
+
     // Another device is taken; with the switch off, none is.
     const std::string third = bench.plug("NEW00001", "EMU-1000");
     board.poll();
@@ -338,15 +404,17 @@
         bool badFails;  // the bad device is told to fail before the round
         bool flashGood;
         int done, failed, retries;
+        int goodPortDone, badPortDone, badPortFailed;  // flashes ended in each device's port
     };
     // A failed device retried successfully is done (1 retry); one that
     // fails again stays failed once; a done one flashed again stays done.
+    // A port counts every flash that ended in it, so its counts never fall.
     const Step steps[] = {
-        {"first round", true, true, 1, 1, 0},
-        {"bad retried, fails again", true, false, 1, 1, 1},
-        {"bad mended and retried", false, false, 2, 0, 2},
-        {"both again", false, true, 2, 0, 4},
-        {"bad breaks after being done", true, false, 1, 1, 5},
+        {"first round", true, true, 1, 1, 0, 1, 0, 1},
+        {"bad retried, fails again", true, false, 1, 1, 1, 1, 0, 2},
+        {"bad mended and retried", false, false, 2, 0, 2, 1, 1, 2},
+        {"both again", false, true, 2, 0, 4, 2, 2, 2},
+        {"bad breaks after being done", true, false, 1, 1, 5, 2, 2, 3},
     };
     // Counts follow each device's latest flash. In the fourth round both devices are flashed
     // again, each a retry, so retries rise from 2 to 4. In the last round the bad device fails
@@ -366,6 +434,17 @@
         EXPECT_EQ(counts.done, step.done) << step.what;
         EXPECT_EQ(counts.failed, step.failed) << step.what;
         EXPECT_EQ(counts.retries, step.retries) << step.what;
+        auto rows = byPath(board);
+        auto ports = byPort(board);
+        const PortBoard::Port goodPort = ports[rows[good].port];
+        const PortBoard::Port badPort = ports[rows[bad].port];
+        EXPECT_EQ(goodPort.done, step.goodPortDone) << step.what;
+        EXPECT_EQ(goodPort.failed, 0) << step.what;
+        EXPECT_EQ(badPort.done, step.badPortDone) << step.what;
+        EXPECT_EQ(badPort.failed, step.badPortFailed) << step.what;
+        EXPECT_EQ(Wire::port(badPort), (nlohmann::json{{"port", rows[bad].port}, {"done", step.badPortDone},
+                                                       {"failed", step.badPortFailed}}))
+            << step.what;
         // Wire::counts must carry the same three numbers as JSON.
         EXPECT_EQ(Wire::counts(counts), (nlohmann::json{{"done", step.done}, {"failed", step.failed},
                                                          {"retries", step.retries}}))
